The PngSuite inspection test copes badly with test data that is missing or damaged. If a suite file cannot be read, its IHDR is still parsed from bytes that are not there, and a broken file that cannot be opened looks the same as one that inspection refused. A missing suite directory throws while the list of files is being built. In these situations we want an ordinary test failure that points at the data, not a crash, a nonsense comparison or a pass. Please also cover the IHDR parsing with short and wrong input.

The weakness here is in how the test treats its own input. `ParseIhdr` takes a `PngBytes` and reads indices 16 to 28 at once, with no look at the size. Its comment limits it to a well-formed file, but the caller hands it the result of `ReadFileBytes(path)` directly. That helper returns an empty vector when the file cannot be read, so the one failure it can signal is the one that `ParseIhdr` does not handle.

With an empty vector, the present `At32(file, 16)` indexes element 16 of a vector with no elements, which is undefined behaviour. A file cut to 28 bytes is subtler: width, height, bit depth and colour type are all there, but `file[28]`, the interlace byte, lies one past the end. With the new code both inputs give `std::nullopt`, because at least 29 bytes are required before any field is read.

Size alone is not enough. A text file of a few hundred bytes that ends in `.png` has plenty of data, and the present lines would turn its characters into a width and a height. I therefore also compare the first 16 bytes with what a PNG must have there: the signature, the length 13 and the type `IHDR`. The helpers from the PNG builder already produce these pieces, so I join them and do not spell out a byte table. The comparison runs only after the size check, so `std::equal` cannot run past the end of `file`.

For the result type I choose `std::optional<IhdrFields>`. A struct of zeros would be simpler, but it would let the test go on and report several mismatches in width, height and data type, none of which names the real cause. A fatal gtest assertion inside `ParseIhdr` is not possible either, since the fatal assertions need a function that returns void. With an optional, the test body makes one assertion and stops there. The comparisons that follow can keep using `ihdr` under its present name.

The second problem concerns the broken files. `InspectPath` returns a null handle when the host file does not open, and it returns the same null handle when `GetPngFileData` refuses the content. The branch for `Refused(name)` probably expects just that no record exists, so an unreadable file whose name begins with x would satisfy it without inspection having seen a byte. The case would then pass for the wrong reason.

To separate the two, I read the bytes before the inspection and assert that they are not empty, with the path in the message. This applies to the broken files and the valid ones alike, and the same bytes then serve `ParseIhdr`, so the file is not read a second time for the IHDR. For the broken files I ask for nothing beyond non-empty content, because a damaged signature or header may be exactly what such a file is there to show. The signature and IHDR check comes only after `ASSERT_TRUE(record.Exists())`, where the file has already been accepted.

The third place is the directory listing. `fs::directory_iterator(FIO_PNGSUITE_DIR)` throws when the directory does not exist. `SuiteFiles()` also supplies the parameters of the test cases, so the exception probably escapes during registration and takes the whole test binary down, including tests that have nothing to do with the suite. The constructor overload with a `std::error_code` gives the end iterator on failure, and the loop then simply finds nothing.

Swallowing that error would be wrong if nothing else noticed it, but `SuiteIsComplete` does. It expects 175 files, so a missing directory gives 0 against 175 and a plain failure. I add the directory to that message, because a bare count does not say where the test looked, and I mention the directory in the comment above it. The error code covers opening the directory; an error while advancing through it can still throw, and I accept that as a much rarer case.

`ParseIhdr` now has behaviour worth pinning down on its own. A header of 258 by 3 pixels, bit depth 4, colour type 3 and interlace method 1 should come back with those same values. The width 258 needs two bytes and so checks the byte order, and of the five values only the height and the colour type are equal, so that any other two swapped fields would show. Each prefix from 0 to 28 bytes should give nothing, while 29 bytes should be enough, since the CRC behind the data is not read.

Two more inputs cover content of sufficient length that is not an IHDR: the same header with its first signature byte set to 0, and a file whose first chunk is an `IDAT` with 13 data bytes. For the latter, signature and length match and only the type differs, so it shows that the type is really compared. On the includes, `std::optional` and `std::error_code` need their headers, and I add `<algorithm>` for `std::equal`, which also covers the `std::sort` call on the file list.

@@ -4,7 +4,10 @@
 // described as its own IHDR says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "inspection_test_files.h"
@@ -18,7 +21,10 @@
 // the same order everywhere.
 std::vector<fs::path> SuiteFiles() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(FIO_PNGSUITE_DIR)) {
+  // With the error code, a directory that cannot be opened gives an empty list instead of an
+  // exception while the test cases are being registered; SuiteIsComplete then fails.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(FIO_PNGSUITE_DIR, error)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -38,12 +44,20 @@
          uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
-// The IHDR of a well-formed file, straight from its bytes.
-IhdrFields ParseIhdr(const PngBytes& file) {
+// The IHDR of a file, straight from its bytes; nothing when they do not begin with the PNG
+// signature and an IHDR chunk with all 13 bytes of its data.
+std::optional<IhdrFields> ParseIhdr(const PngBytes& file) {
+  constexpr uint32_t kDataSize = 13;
+  const PngBytes start =
+      JoinBytes({CPngBuilder().Bytes(), BigEndian32(kDataSize), TextBytes("IHDR")});
+  if (file.size() < start.size() + kDataSize ||
+      !std::equal(start.begin(), start.end(), file.begin())) {
+    return std::nullopt;
+  }
   // The IHDR data starts at 16, after the 8-byte signature, the chunk's length and its type. Bytes
   // 26 and 27, compression and filter, are skipped.
-  return {static_cast<int32_t>(At32(file, 16)), static_cast<int32_t>(At32(file, 20)), file[24],
-          file[25], file[28]};
+  return IhdrFields{static_cast<int32_t>(At32(file, 16)), static_cast<int32_t>(At32(file, 20)),
+                    file[24], file[25], file[28]};
 }
 
 // Gray of 2, 4 or 16 bits counts as 8-bit gray, and palettes below 8 bits as 4-bit indices. The
@@ -68,6 +82,9 @@
 TEST_P(PngSuiteInspectionTest, DescribesOrRefusesTheFile) {
   const fs::path& path = GetParam();
   const std::string name = path.filename().string();
+  // A file that cannot be opened gives no record either and would pass for a refused one.
+  const PngBytes file = ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << "cannot read " << path.string();
   CReturnedRecord record(InspectPath(path.string()));
   // Checked before the branch, so a refusal too must leave no exception object behind.
   EXPECT_EQ(CException::LiveObjects(), 0);
@@ -76,7 +93,9 @@
     return;
   }
   ASSERT_TRUE(record.Exists());
-  const IhdrFields ihdr = ParseIhdr(ReadFileBytes(path));
+  const std::optional<IhdrFields> parsed = ParseIhdr(file);
+  ASSERT_TRUE(parsed.has_value()) << "no IHDR at the start of " << path.string();
+  const IhdrFields& ihdr = *parsed;
   EXPECT_EQ(record.Get<FileData::Width>(), ihdr.width);
   EXPECT_EQ(record.Get<FileData::Height>(), ihdr.height);
   EXPECT_EQ(record.Get<FileData::DataType>(), ExpectedDataType(ihdr.colorType, ihdr.bitDepth));
@@ -87,8 +106,36 @@
   EXPECT_EQ(record.Get<FileData::ExtensionSize>(), FileData::kExtensionSize);
 }
 
-// A missing file would otherwise just drop its case unnoticed.
-TEST(PngSuiteInspectionTest, SuiteIsComplete) { EXPECT_EQ(SuiteFiles().size(), 175u); }
+// A missing file or directory would otherwise just drop its cases unnoticed.
+TEST(PngSuiteInspectionTest, SuiteIsComplete) {
+  EXPECT_EQ(SuiteFiles().size(), 175u) << "in " << FIO_PNGSUITE_DIR;
+}
+
+TEST(ParseIhdrTest, ReadsTheFields) {
+  const std::optional<IhdrFields> ihdr = ParseIhdr(CPngBuilder().Ihdr(258, 3, 4, 3, 1).Bytes());
+  ASSERT_TRUE(ihdr.has_value());
+  EXPECT_EQ(ihdr->width, 258);
+  EXPECT_EQ(ihdr->height, 3);
+  EXPECT_EQ(ihdr->bitDepth, 4);
+  EXPECT_EQ(ihdr->colorType, 3);
+  EXPECT_EQ(ihdr->interlace, 1);
+}
+
+// The data ends at 29; the CRC behind it is not read.
+TEST(ParseIhdrTest, NeedsAllOfTheData) {
+  const PngBytes whole = CPngBuilder().Ihdr(258, 3, 4, 3, 1).Bytes();
+  for (size_t size = 0; size < 29; ++size) {
+    EXPECT_FALSE(ParseIhdr(PngBytes(whole.data(), whole.data() + size)).has_value()) << size;
+  }
+  EXPECT_TRUE(ParseIhdr(PngBytes(whole.data(), whole.data() + 29)).has_value());
+}
+
+TEST(ParseIhdrTest, NeedsTheSignatureAndTheChunkType) {
+  PngBytes wrongSignature = CPngBuilder().Ihdr(258, 3, 4, 3, 1).Bytes();
+  wrongSignature[0] = 0;
+  EXPECT_FALSE(ParseIhdr(wrongSignature).has_value());
+  EXPECT_FALSE(ParseIhdr(CPngBuilder().Chunk("IDAT", PngBytes(13)).Bytes()).has_value());
+}
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteInspectionTest, testing::ValuesIn(SuiteFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
